In the ChoiceList row painting, the rule that picks the dimmed or normal colour is written out twice, and the pen, area and vertical centring are repeated for the figure, the text and the note. State each once, so that a later change to the look cannot miss a part. Rows must look exactly as before.

A row with a note, a figure or a dimmed look is painted as up to three pieces of text: the figure at the right edge, the row's own text at the left, and the note after it. Each piece repeats the same pair of calls, setPen and then drawText over area with Qt::AlignVCenter. The figure and the text also each evaluate dim ? quiet : strong. The two expressions have to agree, because a dimmed row should dim both parts, but nothing in the code ties them together.

I resolve the colour once, right after strong and quiet, and put the pen and drawText pair into a small local lambda that takes the side, the colour and the words. Setting the pen once before the figure would also remove one repetition, but the note would still need its own setPen and the three drawText calls would still repeat the area and the centring. A member function would need the painter and the area passed at every call, and only this painting code needs it, so a lambda is enough.

The lambda must capture area by reference. The figure moves its right edge inwards and the note moves its left edge past the text, and each later piece has to be drawn in what remains. A copy taken at the start would put the note on top of the text. The order of drawing stays figure, text, note, and the note still appears only when the text was not cut short.

Take an unselected row with the note "(unused)", no figure and dim true: the text and the note are both drawn in quiet, now and afterwards. With a figure "12", no note and dim false, the figure and the text both use strong in either version. On a selected row quiet equals strong, so dim makes no difference there. A test could render such rows to an image and check that the pixels match those from the present code, including a narrow row whose text is elided.

@@ -57,22 +57,24 @@
         const QPalette::ColorGroup group = row.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         const QColor strong = row.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Text);
         const QColor quiet = chosen ? strong : row.palette.color(QPalette::Disabled, QPalette::Text);
+        const QColor plain = dim ? quiet : strong;
         const QFontMetrics metrics(row.font);
+        // Draws at one side of what is left of the area, which shrinks as the parts are drawn.
+        const auto drawWords = [painter, &area](Qt::Alignment side, const QColor &ink, const QString &words) {
+            painter->setPen(ink);
+            painter->drawText(area, side | Qt::AlignVCenter, words);
+        };
         painter->save();
         painter->setFont(row.font);
         if (!figure.isEmpty()) {
-            painter->setPen(dim ? quiet : strong);
-            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, figure);
+            drawWords(Qt::AlignRight, plain, figure);
             area.setRight(area.right() - metrics.horizontalAdvance(figure) - 2 * margin);
         }
         const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
-        painter->setPen(dim ? quiet : strong);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        drawWords(Qt::AlignLeft, plain, shown);
         if (!note.isEmpty() && shown == text) {
             area.setLeft(area.left() + metrics.horizontalAdvance(text + QLatin1Char(' ')));
-            painter->setPen(quiet);
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(note, Qt::ElideRight, area.width()));
+            drawWords(Qt::AlignLeft, quiet, metrics.elidedText(note, Qt::ElideRight, area.width()));
         }
         painter->restore();
     }
